The main window tests for "&New" work with at most one picture at a time. The size limit is tried only with a tile that is too wide, and cancelling only while nothing is open. A mistake that sent a command to the wrong picture, or accepted a tile that is too high, would pass unnoticed. Please cover "&New" as people use it: several pictures open together, switching between them, closing them, cancelling with a picture open, refusing too large a size in either direction, and offering the last size again after a restart.

The main window is a multiple-document window, and its purpose is to send a command to the picture that the user is working on. The tests around "&New" exercise this with a single picture. With one picture, the active view is the only view, so a routing mistake has nowhere to show itself. If ID_ZOOM_IN went to the most recently created canvas instead of the active one, newMakesTheTileAndShowsItThreeByThree would still pass.

The refusal test has a similar gap. It types 5001 into the width field, leaves the height at whatever the dialog offers, and expects the message about 5000x5000 pixels. The height is typed only after the refusal, as the valid value 32. A dialog that compared just the width with its maximum would therefore satisfy the test. The finished picture is also checked only for its width of 64, although its height of 32 is read back from the settings store.

Cancelling is tried only from an empty window, where the check is that ActiveView() is null. The more common situation for a user is to cancel while a picture is open. The result that matters there is that this picture remains the active one and that no extra window appears. Nothing in the present lines would notice if the frame lost track of its active view after the dialog closed.

For the refusal I choose a data-driven test with three rows: too wide, too high, and both. The steps are identical and only the two typed strings differ, so a Qt Test data function suits it better than two more copies of the body. Qt Test calls init and cleanup around each row, so each row starts with a fresh folder, store and application. The lambda now captures by reference. This is safe because the dialog runs inside Dispatch, while the test's locals are alive.

Take a typed size of 200 by 5001 as an example. The present lines never enter it: they type a width of 5001, then 64 by 32, and pass. In the new "too high" row, the same message text must appear and the dialog must still be visible afterwards. If the dialog accepted that height, messageSeen would stay false and the row would fail. The width limit keeps its own row, so no existing check is lost.

The refusal test already calls ExitInstance, reads 64 and 32 from the store, and calls InitInstance again. That is a convenient point to check why these values are stored at all, so I open "&New" once more and read what the dialog offers. I copy the offered size into a QSize and reject the dialog before comparing. If a QCOMPARE failed inside the lambda, it would return early and leave the modal dialog open, and Dispatch would then not return. The expectation that the dialog starts from the stored size is probably safe, since storing it has little other use.

For tests with several pictures I use test::NewPatternDocument, which the shared GUI support provides. It runs "&New" through the real dialog and fills the picture with a pattern chosen by a seed. A white tile would be a poor subject here, because two white tiles look alike even when one has been overwritten. With patterns I can keep a deep copy of the first picture and require SamePixels after the second has been made. That helper returns the active view, so each test with two pictures also checks that the new view differs from the earlier one.

The routing test makes two pictures and sets the second, which is active, to its original size. It then activates the first and picks 300% in the zoom box. The first canvas must show 3.0 and the second must still show 1.0. Next it toggles the tile border, which must go off in the first and stay on in the second. QueryState must report the mark unchecked for the first and checked once the second is active again. If commands went to the newest canvas, the second would show 3.0 and the test would fail.

Picking an entry in the zoom box takes a small trick: setCurrentIndex does not emit activated, so the test has to emit it. The existing test does this inline. Since a second test now needs it, I move it into a helper called PickZoom together with its explanation. The helper also reports a missing entry by its text, where the inline form would go on with an index of -1. The existing check for a zoom of 3.0 stays where it is.

Activating and closing work on a QMdiSubWindow, while the tests think in terms of views, so a second helper finds the window whose widget is a given view. CMainFrame also offers ActiveChild, but it returns a CChildFrame, which is only forward-declared in the frame's header. Searching subWindowList avoids another include. A third helper returns the number of document windows as an int, because the return type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

CycleDocuments is documented as moving to the next or previous window in the order in which they were opened. Two windows cannot distinguish the directions if the list wraps around, so I use three. From the third, two steps back must reach the second and then the first, and two steps forward must return through the second to the third. I do not step past either end, because the frame's interface does not say what happens there, and a test should not settle that by accident.

Closing needs some care because a changed picture brings up a question that would block the test. I clear the same two marks that CloseAllWithoutSaving clears, then close the second window while the first is active. The first must stay active, and a zoom step must still reach it. After that I close the rest and expect no active view, with ID_ZOOM_IN disabled and ID_FILE_NEW enabled. Finally a new picture is made, to show that the empty window is still usable.

Some of these results may depend on events that Qt delivers later, such as the main window regaining activation after a modal dialog or the deferred deletion of a closed window. For those I use QTRY_VERIFY, which keeps processing events until the condition holds or its time runs out. Where the frame is asked directly to activate a window, I check at once, because a command dispatched on the next line relies on it.

I keep the existing test names and leave the shared support header alone, since the new helpers serve only these tests. The start-up test gains a check that the MDI area holds no window, which is a stronger statement than a null active view. The "&New" test likewise requires exactly one window after the first picture. Together these counts give the tests with several pictures a known starting point. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The application as a user meets it: menus, "&New", settings, tools.
+// The application as a user meets it: menus, "&New", several pictures at once, settings, tools.
 #include "GuiTestSupport.h"
 #include "gui/app/AppState.h"
 #include "gui/app/CTessaryApp.h"
@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -36,6 +38,30 @@
 // the modal dialog is dispatched, because that dispatch does not return until the dialog closes.
 template <typename T, typename F> void WhenDialogOpens(F action) {
     test::WhenModal<T>(std::function<void(T*)>(action));
+}
+
+// The number of document windows, as an int because the type of size() depends on the Qt version.
+int WindowCount(CMainFrame* frame) {
+    return int(frame->MdiArea()->subWindowList().size());
+}
+
+// The document window that holds view, or null. Windows are activated and closed, while the tests
+// compare views.
+QMdiSubWindow* WindowOf(CMainFrame* frame, CTessaryView* view) {
+    for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
+        if (window->widget() == view) return window;
+    }
+    return nullptr;
+}
+
+// Picks an entry of the zoom box as a user does. setCurrentIndex does not emit activated, since Qt
+// emits that signal only for a user's choice, so it is emitted here.
+void PickZoom(CMainFrame* frame, const QString& text) {
+    QComboBox* box = frame->ZoomBox();
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 } // namespace
 
@@ -75,6 +101,7 @@
     // and the zoom box has 11 entries with 100% selected.
     void startRemovesSwapFilesAndOpensNoDocument() {
         QVERIFY(!std::filesystem::exists(m_folder->File("tmp12345.tmp")));
+        QCOMPARE(WindowCount(m_app->MainFrame()), 0);
         QVERIFY(m_app->MainFrame()->ActiveView() == nullptr);
         QCOMPARE(m_app->MainFrame()->ZoomBox()->count(), 11);
         QCOMPARE(m_app->MainFrame()->ZoomBox()->currentText(), QString("100%"));
@@ -121,6 +148,7 @@
             d->accept();
         });
         QVERIFY(frame->Dispatch(ID_FILE_NEW));
+        QCOMPARE(WindowCount(frame), 1);
         CTessaryView* view = frame->ActiveView();
         QVERIFY(view);
         const CDIBSection2& image = view->Canvas()->Model().WorkingImage();
@@ -149,20 +177,28 @@
         // The zoom box follows, and choosing an entry zooms.
         frame->Dispatch(ID_ORIGINAL_SIZE);
         QCOMPARE(frame->ZoomBox()->currentText(), QString("100%"));
-        frame->ZoomBox()->setCurrentIndex(frame->ZoomBox()->findText("300%"));
-        // setCurrentIndex does not emit activated, since Qt emits that signal only for a user's
-        // choice, so the test emits it itself to imitate picking 300%.
-        emit frame->ZoomBox()->activated(frame->ZoomBox()->currentIndex());
+        PickZoom(frame, "300%");
         QCOMPARE(view->Canvas()->Geometry().Zoom(), 3.0);
     }
 
+    void newRefusesMoreThan5000AndKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("too wide") << QString("5001") << QString("200");
+        QTest::newRow("too high") << QString("200") << QString("5001");
+        QTest::newRow("both") << QString("5001") << QString("5001");
+    }
+
     void newRefusesMoreThan5000AndKeepsTheDialogOpen() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         bool messageSeen = false;
-        WhenDialogOpens<CNewTileSizeDlg>([&messageSeen](CNewTileSizeDlg* d) {
-            d->findChild<QLineEdit*>("width")->setText("5001");
+        WhenDialogOpens<CNewTileSizeDlg>([&](CNewTileSizeDlg* d) {
+            d->findChild<QLineEdit*>("width")->setText(width);
+            d->findChild<QLineEdit*>("height")->setText(height);
             QString text;
             // Arranges the answer to the next message box and captures its text. This must happen
-            // before accept, because accept with a width of 5001 shows the box modally and leaves
+            // before accept, because accept with a side of 5001 shows the box modally and leaves
             // the dialog open.
             test::AnswerMessageBox(QMessageBox::Ok, &text);
             d->accept();
@@ -178,18 +214,97 @@
         CTessaryView* view = m_app->MainFrame()->ActiveView();
         QVERIFY(view);
         QCOMPARE(view->Canvas()->Model().WorkingImage().GetWidth(), 64);
-        // Settings are written at ExitInstance. The application is started again afterwards so
-        // that cleanup finds a running application to close.
+        QCOMPARE(view->Canvas()->Model().WorkingImage().GetHeight(), 32);
+        // Settings are written at ExitInstance. The application is started again afterwards to see
+        // what "&New" offers then, and so that cleanup finds a running application to close.
         m_app->ExitInstance(); // writes the settings
         QCOMPARE(m_store->GetInt("New", "Width", 0), 64);
         QCOMPARE(m_store->GetInt("New", "Height", 0), 32);
         QVERIFY(m_app->InitInstance());
+        // The size is compared after the dialog has closed, because a failing check inside the
+        // action would leave the dialog open.
+        QSize offered;
+        WhenDialogOpens<CNewTileSizeDlg>([&offered](CNewTileSizeDlg* d) {
+            offered = QSize(d->TileWidth(), d->TileHeight());
+            d->reject();
+        });
+        m_app->MainFrame()->Dispatch(ID_FILE_NEW);
+        QCOMPARE(offered, QSize(64, 32));
     }
 
     void cancelledNewMakesNoDocument() {
-        WhenDialogOpens<CNewTileSizeDlg>([](CNewTileSizeDlg* d) { d->reject(); });
-        m_app->MainFrame()->Dispatch(ID_FILE_NEW);
-        QVERIFY(m_app->MainFrame()->ActiveView() == nullptr);
+        CMainFrame* frame = m_app->MainFrame();
+        const auto cancelNew = [frame] {
+            WhenDialogOpens<CNewTileSizeDlg>([](CNewTileSizeDlg* d) { d->reject(); });
+            frame->Dispatch(ID_FILE_NEW);
+        };
+        cancelNew();
+        QVERIFY(frame->ActiveView() == nullptr);
+        QCOMPARE(WindowCount(frame), 0);
+
+        // With a picture open, cancelling leaves that picture the active one. The main window may
+        // get its activation back only through events, so the check waits for it.
+        CTessaryView* open = test::NewPatternDocument(frame, 64, 48);
+        QVERIFY(open);
+        cancelNew();
+        QTRY_VERIFY(frame->ActiveView() == open);
+        QCOMPARE(WindowCount(frame), 1);
+    }
+
+    void eachNewOpensItsOwnDocument() {
+        CMainFrame* frame = m_app->MainFrame();
+        CTessaryView* first = test::NewPatternDocument(frame, 64, 48, 1);
+        QVERIFY(first);
+        CDIBSection2 firstPicture;
+        QVERIFY(firstPicture.Copy(&first->Canvas()->Model().WorkingImage()) ==
+                PictureError::kNone);
+        CTessaryView* second = test::NewPatternDocument(frame, 80, 40, 2);
+        QVERIFY(second && second != first);
+        QCOMPARE(WindowCount(frame), 2);
+        QVERIFY(first->Document() != second->Document());
+        QVERIFY(first->Document()->Title() != second->Document()->Title());
+        // The second picture has its own size, and making it left the first one alone.
+        QCOMPARE(second->Canvas()->Model().WorkingImage().GetWidth(), 80);
+        QCOMPARE(second->Canvas()->Model().WorkingImage().GetHeight(), 40);
+        QVERIFY(test::SamePixels(first->Canvas()->Model().WorkingImage(), firstPicture));
+    }
+
+    void viewCommandsReachOnlyTheActiveDocument() {
+        CMainFrame* frame = m_app->MainFrame();
+        CTessaryView* first = test::NewPatternDocument(frame, 64, 48, 1);
+        CTessaryView* second = test::NewPatternDocument(frame, 80, 40, 2);
+        QVERIFY(first && second && second != first);
+        QVERIFY(frame->Dispatch(ID_ORIGINAL_SIZE)); // the second is active
+        QCOMPARE(second->Canvas()->Geometry().Zoom(), 1.0);
+
+        frame->ActivateChild(WindowOf(frame, first));
+        QVERIFY(frame->ActiveView() == first);
+        PickZoom(frame, "300%");
+        QCOMPARE(first->Canvas()->Geometry().Zoom(), 3.0);
+        QCOMPARE(second->Canvas()->Geometry().Zoom(), 1.0);
+        QVERIFY(frame->Dispatch(ID_TILE_BORDER));
+        QVERIFY(!first->Canvas()->ShowTileBorder());
+        QVERIFY(second->Canvas()->ShowTileBorder());
+
+        // The check mark is the active document's.
+        QVERIFY(!frame->QueryState(ID_TILE_BORDER).checked);
+        frame->ActivateChild(WindowOf(frame, second));
+        QVERIFY(frame->QueryState(ID_TILE_BORDER).checked);
+    }
+
+    void cyclingFollowsTheOrderOfOpening() {
+        CMainFrame* frame = m_app->MainFrame();
+        CTessaryView* first = test::NewPatternDocument(frame, 64, 48, 1);
+        CTessaryView* second = test::NewPatternDocument(frame, 64, 48, 2);
+        CTessaryView* third = test::NewPatternDocument(frame, 64, 48, 3);
+        QCOMPARE(WindowCount(frame), 3);
+        // Three windows are needed to tell the two directions apart.
+        const std::pair<int, CTessaryView*> steps[] = {
+            {-1, second}, {-1, first}, {1, second}, {1, third}};
+        for (const auto& [direction, expected] : steps) {
+            frame->CycleDocuments(direction);
+            QVERIFY(frame->ActiveView() == expected);
+        }
     }
 
     void settingsDialogStoresAndWrites() {
@@ -244,6 +359,30 @@
         // the tests that follow.
         AppState().ChooseTool(kToolPaintBrush);
     }
+
+    void closingDocumentsLeavesTheOthersAndThenAnEmptyWindow() {
+        CMainFrame* frame = m_app->MainFrame();
+        CTessaryView* first = test::NewPatternDocument(frame, 64, 48, 1);
+        CTessaryView* second = test::NewPatternDocument(frame, 80, 40, 2);
+        QVERIFY(first && second && second != first);
+        frame->ActivateChild(WindowOf(frame, first));
+        // Without these marks the window closes without asking about changes.
+        second->Canvas()->Model().unsavedChanges = false;
+        second->Document()->SetModifiedFlag(false);
+        QVERIFY(WindowOf(frame, second)->close());
+        QTRY_VERIFY(frame->ActiveView() == first);
+        const double zoom = first->Canvas()->Geometry().Zoom();
+        QVERIFY(frame->Dispatch(ID_ZOOM_IN));
+        QVERIFY(qAbs(first->Canvas()->Geometry().Zoom() - (zoom + 0.2)) < 1e-9);
+
+        // After the last document the view commands are off again, and "&New" still works.
+        test::CloseAllWithoutSaving(frame->MdiArea());
+        QTRY_VERIFY(frame->ActiveView() == nullptr);
+        frame->UpdateAllActions();
+        QVERIFY(frame->Action(ID_FILE_NEW)->isEnabled());
+        QVERIFY(!frame->Action(ID_ZOOM_IN)->isEnabled());
+        QVERIFY(test::NewPatternDocument(frame, 64, 48));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because the
